voxtrel-screenshot always enters face 4 in the face tree window and always turns the rotation view three steps about Z and one about X. For many objects another face or another angle shows more, and getting it today means changing the source and rebuilding. Accept `--face N` and `--turns AXES` before the two paths, where AXES is a string of the letters x, y and z, one button press each, in order. A malformed command line gets the usage text, and asking for a face the object lacks is an error. Calls without options keep today's picture.

The tool takes exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Everything about the view is then fixed in `main`: a loop presses `idRotateZ` three times, one call presses `idRotateX`, and the literal "4" goes into `idFaceNumber` before `idSelectFace` is clicked. That suits one sample object. For an object whose interesting face is number 12, or one that looks flat after those four turns, the picture says little and the command line offers no way to change it.

The two settings belong together, since they are the only choices about the view that `main` makes for the user between opening the object and redrawing. I make both of them options with the present values as defaults. I could add two more positional arguments instead, but then nobody could set the face without also spelling out the turns, and a bare number in a command line explains nothing. For the turns I prefer a string of axis letters over three counts, because rotations about different axes do not commute, so the order of the presses matters. The letters also match the keys x, y and z, which act as the rotation view's buttons in the editor.

Existing calls must not change meaning. I read options only while more than two arguments remain, so a command line with exactly two arguments is always taken as the object and the output, even if a path happens to start with dashes. The default turns are "zzzx", which gives three presses of `idRotateZ` followed by one of `idRotateX`, the same calls in the same order as now. Qt still receives a `qtArgc` of 1, so the new options are not offered to it for parsing.

The face number needs two checks at different times. While parsing, `std::from_chars` must consume the whole value and the result must be at least 1, so "0", "-2", "4x" and an empty value all lead to the usage text. Whether the face exists can only be decided after `LoadObjectFile` succeeds, when I compare the number with `CurrentObject.FaceCount`. A number that is too high prints a message naming the object and the face and returns 2, because the argument is at fault; 1 already stands for an object that fails to load.

That second check applies only to a face the user asks for. An object with two faces gets "4" typed into the field today and the tool carries on, probably with nothing highlighted. If the check covered the default as well, such a call would start to fail. For that reason the face is a `std::optional<int>`, and the default 4 is filled in only when the text is set.

The turns are simpler. A value with any character outside x, y and z is refused as a whole during parsing, so the loop that presses the buttons can map each letter directly to its id. I write that mapping out instead of computing it from the letter, since the ids being consecutive is not something this tool should depend on. An empty string is accepted and means no presses, which shows the fresh copy as `CmRotationViewShow` presents it.

Take `--face 2 --turns zy cube.wox out.png`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines the options use up four arguments and two paths remain; the view gets one press of `idRotateZ` and one of `idRotateY`, and "2" is entered as the face, provided the object has at least two faces. With plain `cube.wox out.png`, both versions press Z, Z, Z, X and enter "4".

A test should pin down that a call without options produces the same picture as `--face 4 --turns zzzx` for an object with at least four faces. It should also check exit code 2 for `--face 0`, for `--turns zq`, for an unknown option, for an option followed by only one path, and for a face one above the object's count. An object with fewer than four faces and no options should get past the face check.

@@ -5,8 +5,13 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/wire_object.h"
@@ -20,6 +25,39 @@
 
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 20;
+constexpr int kDefaultFace = 4;
+
+struct Options {
+  std::optional<int> face;          // the face to highlight; kDefaultFace when not given
+  std::string_view turns = "zzzx";  // presses of the rotation view's buttons, in order
+  const char* object = nullptr;
+  const char* output = nullptr;
+};
+
+// Reads the options, which stand before the two paths; false when the command line is wrong.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view name = argv[next];
+    const std::string_view value = argv[next + 1];
+    if (name == "--face") {
+      int face = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, face);
+      if (error != std::errc() || stop != end || face < 1) return false;
+      options.face = face;
+    } else if (name == "--turns") {
+      if (value.find_first_not_of("xyz") != std::string_view::npos) return false;
+      options.turns = value;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next != 2) return false;
+  options.object = argv[next];
+  options.output = argv[next + 1];
+  return true;
+}
 
 // The offscreen platform draws no frames: each window gets a plain title bar with its caption.
 void DrawWindow(QPainter& painter, QWidget* window, QPoint at) {
@@ -40,26 +78,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: voxtrel-screenshot OBJECT.wox OUTPUT.png\n", stderr);
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fputs("usage: voxtrel-screenshot [--face N] [--turns AXES] OBJECT.wox OUTPUT.png\n"
+               "AXES: letters x, y and z, one press of a rotation button each\n",
+               stderr);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const char* object = argv[1];
-  const char* output = argv[2];
+  const char* object = options.object;
+  const char* output = options.output;
   int qtArgc = 1;
   EditorApp app(qtArgc, argv);
   MainWindow& main = app.Main();
 
   // What a user sees after opening the object, showing the rotation view, turning it and
-  // highlighting a face.
+  // highlighting a face, as the options say.
   CurrentObject.Release();
   CurrentObject.Create();
   if (!CurrentObject.LoadObjectFile(object)) return 1;
+  if (options.face && *options.face > CurrentObject.FaceCount) {
+    std::fprintf(stderr, "voxtrel-screenshot: %s has no face %d\n", object, *options.face);
+    return 2;
+  }
   main.CmRotationViewShow();
-  for (int i = 0; i < 3; ++i) main.RotationViewWin->Rotate(idRotateZ);
-  main.RotationViewWin->Rotate(idRotateX);
-  main.FaceTreeWin->SetDlgItemText(idFaceNumber, "4");
+  for (char axis : options.turns) {
+    main.RotationViewWin->Rotate(axis == 'x' ? idRotateX : axis == 'y' ? idRotateY : idRotateZ);
+  }
+  main.FaceTreeWin->SetDlgItemText(idFaceNumber,
+                                   std::to_string(options.face.value_or(kDefaultFace)));
   main.FaceTreeWin->ButtonClicked(idSelectFace);
   main.CmRedraw();
   QApplication::processEvents();
